The tests for the screen manager's animations mostly look at where a slide begins and ends, and the only scale they run has a time of zero. They should also cover a scale that takes time, a slide seen partway, and a slide turned back halfway. They should show that slides of two rectangles run independently, and that a slide still finishes when its screen is hidden or the scene changes. The screens depend on this behaviour, and a regression in it would go unnoticed today. The game itself must not change, and the existing checks must stay.

The manager promises more about its animations than these tests hold it to. Its header says that it runs slides and scales on itself, so that hiding a screen does not cut them short, and that a newer slide replaces an older one of the same rectangle. The present cases check the replacement at one moment only, two frames into the opening slide. I want the rest of that contract pinned down, using only the public calls the tests already make.

The weakest spot is scaling. The only ScaleRect call goes from (0.5, 0.5) to (1, 1) with a time of 0, and the expected result is the start value with z at 0. That is correct for a time of zero, but it means no test ever sees a scale reach its end. If ScaleRect wrote the start and then did nothing for every duration, the present check would still pass.

That zero-time check also reads the scale straight after the call, with no frame in between. The slide before it is given three frames before its position is read. A scale that wrote its end one frame late would therefore slip through. I keep the immediate check and repeat it after three more frames, so both calls are held to the same rule that only the start is set.

For a timed scale I choose a start of (0.5, 0.5), an end of (2.5, 1.5) and a time of 0.5 s. The different ends on the two axes would expose code that copies x into y. A transform starts with a scale of 1 on each axis, so requiring both components to be below 1 right after the call proves that the start was applied. It also rules out a jump straight to the end. After 40 frames both components must be at their own ends.

Forty frames at the fixture's fixed 1/60 s come to about 0.67 s, which leaves a margin over the 0.5 s animation. I allow 0.01 on the final scale. I leave z out of this case, because the zero-time case already records the odd value of 0 there, and a second copy of that expectation would say nothing about whether the scale runs.

The slide from (0, 0) to (10, -200) has a similar gap in the middle. The test sees x within 1 of 0 at first and at 10 after 40 frames. An implementation that waited out the time and then jumped would satisfy both checks. Reading x after 15 frames, half of the 0.5 s, and requiring it to lie strictly between 0 and 10 closes that gap. I do not ask for an exact midpoint value, because that would tie the test to one easing curve.

The quick second slide is a deliberately narrow case: the closing slide begins while the rectangle is still within half a unit of -150. Turning back from halfway is a different situation, since the start then lies well away from both ends. In the new case the rectangle opens from -150 towards 0 for 15 frames, and I note where it is. I then send it back to -150 from there. Immediately after the call x must be within 5 units of the noted place, which shows that the panel does not jump.

The allowance of 5 units is on purpose. The first write may already include one frame of progress, and one of about 30 frames over at most 150 units is no more than 5 units even at constant speed. After 40 more frames x must be within 0.5 of -150, the tolerance the neighbouring case already uses for the same distance. If the opening slide were still writing, x would finish near 0 and fail clearly.

Replacing a slide is only right for the same rectangle. The manager remembers a rectangle with each running slide, so a mistake in the lookup could make one panel stop another. I start two slides in the same frame, one along x from -150 to 0 and one along y from 300 to 100, and both have to arrive. Because they use different axes, a mix-up between the rectangles shows in the numbers.

The same case then closes the first rectangle again once both slides have finished. The manager may still hold a record of the finished slide, and that record must neither block the next slide nor disturb the other rectangle, which has to remain at 100. This is the ordinary life of a panel that is opened, left alone and closed, so it is worth a few more lines.

For hiding, I put a rectangle under the home screen and let it slide for five frames. I then call OnLoadingSceneDone with "Character" rather than deactivating the object by hand, since that is how the manager itself hides a screen. The test asserts that home is inactive and that y is still below 0 on its way from -200 to 40, so the slide really is unfinished when the screen goes. Afterwards y must still reach 40. If the routine belonged to the rectangle's own object, deactivation would stop it and this case would fail.

The scene change is the other interruption I want covered. The test registers an empty scene, starts a slide, loads the scene after five frames and expects the slide to finish. This relies on the manager and its children surviving a scene load, which is probably arranged when the manager wakes. The loading-text test further down already depends on it, because it keeps reading a text under the manager after loading the "Loading" scene.

Several of these cases need a rectangle under a parent of their choosing, while the fixture builds its single one inline under the manager's root. I move that creation into a small helper beside Screen and have the constructor use it, so the existing rectangle keeps its name and its parent. The alternative is a set of extra fixture members, but most tests would never touch them, and locals keep each case readable on its own.

I considered comparing positions against the easing formula frame by frame, but that would copy the implementation into the test and break on any harmless retuning. Bounds partway and tolerances at the end catch the failures a player would notice: a panel that jumps, stops early or ends in the wrong place. Everything here goes through calls that the screens themselves can make, so no production code has to change.

@@ -43,13 +43,19 @@
         GameObject* ingameObject = world.CreateGameObject("Ingame", &root->GetTransform());
         ingame = ingameObject->AddComponent<IngameViewController>();
         views->SetScreens(home, loading, ingame, character);
-        rect = world.CreateGameObject("Rect", &root->GetTransform())->AddComponent<RectTransform>();
+        rect = AddRect("Rect", root->GetTransform());
     }
 
     CountingScreen* Screen(const char* name)
     {
         GameObject* object = world.CreateGameObject(name, &views->GetTransform());
         return object->AddComponent<CountingScreen>();
+    }
+
+    // A rectangle to animate, under the manager itself or under one of its screens.
+    RectTransform* AddRect(const char* name, Transform& parent)
+    {
+        return world.CreateGameObject(name, &parent)->AddComponent<RectTransform>();
     }
 
     bool Active(const ViewController* screen) const { return screen->GetGameObject().ActiveSelf(); }
@@ -121,6 +127,10 @@
     views->MoveRect(*rect, Vector2(0.0f, 0.0f), Vector2(10.0f, -200.0f), 0.5f);
     // Not on the end: it jumps to the start and slides (eased) to the end.
     EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 1.0f);
+    // Half of the 0.5 s later it is under way: it neither waits at the start nor jumps to the end.
+    Step(15);
+    EXPECT_GT(rect->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(rect->AnchoredPosition().x, 10.0f);
     Step(40);
     EXPECT_NEAR(rect->AnchoredPosition().x, 10.0f, 1e-3f);
     EXPECT_NEAR(rect->AnchoredPosition().y, -200.0f, 1e-3f);
@@ -137,6 +147,21 @@
     views->ScaleRect(*rect, Vector2(0.5f, 0.5f), Vector2(1.0f, 1.0f), 0.0f);
     // The two-dimensional scale leaves z at 0, not 1.
     EXPECT_EQ(rect->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 0.0f));
+    // Later frames do not bring the end either.
+    Step(3);
+    EXPECT_EQ(rect->GetTransform().LocalScale(), Vector3(0.5f, 0.5f, 0.0f));
+}
+
+TEST_F(ViewManagerTest, AScaleRunsFromItsStartToItsEnd)
+{
+    // The ends differ between the axes, so neither axis can pass with the other's value.
+    views->ScaleRect(*rect, Vector2(0.5f, 0.5f), Vector2(2.5f, 1.5f), 0.5f);
+    // A new rectangle has a scale of 1, so a value below 1 shows that the start was applied.
+    EXPECT_LT(rect->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_LT(rect->GetTransform().LocalScale().y, 1.0f);
+    Step(40);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().x, 2.5f, 1e-2f);
+    EXPECT_NEAR(rect->GetTransform().LocalScale().y, 1.5f, 1e-2f);
 }
 
 TEST_F(ViewManagerTest, AQuickSecondSlideOfTheSameRectangleWins)
@@ -151,6 +176,54 @@
     // If the opening slide were still writing, x would end near 0, far outside this half-unit
     // tolerance.
     EXPECT_NEAR(rect->AnchoredPosition().x, -150.0f, 0.5f);
+}
+
+TEST_F(ViewManagerTest, ASlideTurnedBackHalfwayGoesOnFromWhereItIs)
+{
+    rect->SetAnchoredPosition(Vector2(-150.0f, 0.0f));
+    views->MoveRect(*rect, rect->AnchoredPosition(), Vector2(0.0f, 0.0f), 0.5f);
+    Step(15);
+    const Vector2 turn = rect->AnchoredPosition();
+    EXPECT_GT(turn.x, -150.0f);
+    EXPECT_LT(turn.x, 0.0f);
+    views->MoveRect(*rect, turn, Vector2(-150.0f, 0.0f), 0.5f);
+    // No jump: at most one frame of the way back is done by now.
+    EXPECT_NEAR(rect->AnchoredPosition().x, turn.x, 5.0f);
+    Step(40);
+    EXPECT_NEAR(rect->AnchoredPosition().x, -150.0f, 0.5f);
+}
+
+TEST_F(ViewManagerTest, SlidesOfDifferentRectanglesDoNotDisturbEachOther)
+{
+    RectTransform* other = AddRect("Other", views->GetTransform());
+    rect->SetAnchoredPosition(Vector2(-150.0f, 0.0f));
+    other->SetAnchoredPosition(Vector2(0.0f, 300.0f));
+    views->MoveRect(*rect, rect->AnchoredPosition(), Vector2(0.0f, 0.0f), 0.5f);
+    views->MoveRect(*other, other->AnchoredPosition(), Vector2(0.0f, 100.0f), 0.5f);
+    Step(40);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.5f);
+    EXPECT_NEAR(other->AnchoredPosition().y, 100.0f, 0.5f);
+
+    // A finished slide does not hold back the next one, and the other rectangle stays put.
+    views->MoveRect(*rect, rect->AnchoredPosition(), Vector2(-150.0f, 0.0f), 0.5f);
+    Step(40);
+    EXPECT_NEAR(rect->AnchoredPosition().x, -150.0f, 0.5f);
+    EXPECT_NEAR(other->AnchoredPosition().y, 100.0f, 0.5f);
+}
+
+TEST_F(ViewManagerTest, HidingTheScreenDoesNotCutItsSlideShort)
+{
+    views->OnLoadingSceneDone("Home");
+    RectTransform* panel = AddRect("Panel", home->GetTransform());
+    panel->SetAnchoredPosition(Vector2(0.0f, -200.0f));
+    views->MoveRect(*panel, panel->AnchoredPosition(), Vector2(0.0f, 40.0f), 0.5f);
+    Step(5);
+    views->OnLoadingSceneDone("Character");
+    // The slide is still unfinished when its screen goes.
+    ASSERT_FALSE(Active(home));
+    EXPECT_LT(panel->AnchoredPosition().y, 0.0f);
+    Step(40);
+    EXPECT_NEAR(panel->AnchoredPosition().y, 40.0f, 0.5f);
 }
 
 TEST_F(ViewManagerTest, ScenesChangeOnlyAfterTheDelayAndThroughLoading)
@@ -169,6 +242,19 @@
     EXPECT_EQ(SceneLoader::TargetScene(), "Ingame");
 }
 
+TEST_F(ViewManagerTest, ASceneChangeDoesNotCutASlideShort)
+{
+    world.RegisterScene("Empty", [](World&) {});
+    rect->SetAnchoredPosition(Vector2(-150.0f, 0.0f));
+    views->MoveRect(*rect, rect->AnchoredPosition(), Vector2(0.0f, 0.0f), 0.5f);
+    Step(5);
+    LoadScene("Empty");
+    EXPECT_EQ(world.ActiveScene().Name(), "Empty");
+    // The manager and everything under it outlive the scene, so the slide runs on to its end.
+    Step(40);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST(SceneLoaderTest, TheLoadingTextCyclesWhileTheTargetLoads)
 {
     WorldOptions options;
